When a batch command line has several bad values, mirt explains only the first: someone with a wrong format, a misspelled category and a bad thread count has to run it three times, which is slow in a CI job. One run should report every value of --format, --check, --profanity and --threads that is not understood, one line each, in that order, with the present wording. The format and category names offered in those lines should always be the ones the parsers accept. A refused command line should also leave the caller's batch options as they were.

ReadBatchOptions reads the format, then the two category lists, then the thread count, and each failed parse assigns strError and returns false on the spot. The user therefore learns about one mistake per run, even though the other values sit in the same cmdInfo and could be judged at the same time. In a terminal that is a small annoyance, but in a CI job each retry costs a whole pipeline round.

The early return has a second effect. The function writes straight into options as it goes, so a value that was understood before the bad one has already been stored when false comes back. The comment above the function admits this. A caller that gets false holds a mixture of old and new settings, and which mixture it is depends on the order in which the fields happen to be read.

A third weakness lies in the messages themselves. The format message spells out lines, json or sarif by hand, while ParseOutputFormat compares against the same three words in its own chain of calls to Equal. The categories have the same split between ParseCategories and the text about strings, comments, code, all and none. Nothing ties the two together, so a name added to a parser can easily be missed in the advice the user reads. Since the point of this work is that a refusal explains itself fully, I want the advice and the parser to draw on the same names.

Take a command line with the format xml, the check list strings,coment and the thread count abc. At present strError becomes "mirt: unknown format xml; use lines, json or sarif" with a newline, and the function returns before it looks at the other two. With the new code strError holds that same line, then "mirt: unknown categories strings,coment; use strings, comments, code (comma separated), all or none", then "mirt: --threads takes a whole number from 1 to 1024, not abc", each with its own newline.

The second example shows the half-written options. With the format json and the check list coment, the present code sets options.eFormat to Json, stores nullopt in options.nSpelling and returns false. Under the new code the format and the mask go into a local copy named newOptions, the category message is collected, and options keeps whatever eFormat and nSpelling it had before the call.

To collect the messages I use a local string, strErrors, and append to it where the code now assigns and returns. Each message already ends with a newline, so plain concatenation gives one line per mistake and needs no separator logic. At the end a non-empty strErrors means refusal, and only then is strError assigned. On success strError is not touched, exactly as now, and on failure its former content is replaced rather than extended, which also matches the present assignments.

I considered returning a vector of messages, which would let the caller lay them out itself. That changes the signature of ReadBatchOptions, and the application calls it with a single strError string. A string of several complete lines fits that contract, because the caller already receives text that ends in a newline. I still have to check that the application prints the string whole, but that is probably so.

For the untouched options I prefer a copy that is moved back at the end over a rollback on failure. The copy starts from options and not from a default SBatchOptions, because a --format, --check, --profanity or --threads switch that was not given must leave its field alone: an empty m_strFormat skips the block today, and whatever eFormat the caller had survives. SBatchOptions is a small struct with a few strings, and it is read here once per command line, so the cost of copying does not matter. Since I now use std::move, I include <utility>, which std::pair in the loop deserved anyway.

For the names I add a small SNamed template that pairs a name with its value, and three tables: kFormats, kCategories and kCategorySets. FindNamed looks a text up through Equal, so the comparison itself is the one the parsers use now, and SARIF or Json still match. ListNames writes a table as a comma-separated list and lets the caller choose the separator before the last name. That reproduces "lines, json or sarif" with " or " as the last separator.

The categories get two tables because the message treats them as two groups. The phrase "(comma separated)" stands between code and all, and one flat table would force either a different wording or a special position inside it. ParseCategories searches kCategories first and kCategorySets second, and the order has no effect on the result, since no name appears in both. The name none carries 0 and is therefore found like any other, where the present chain needs a negated comparison at its end to tell it from an unknown word.

The results of the parsers must not move. "Comments, CODE" still gives 2 | 4, which is 6, and "strings,all" still gives 7. An empty part, as in "strings,,code", matches no table entry and still rejects the whole text. The format Classic is deliberately absent from kFormats, because the word classic is not accepted today and offering it would be a new feature.

The loop over the two category switches keeps its shape. Its pairs now point into newOptions, so the line that stores the parse result writes to the copy, and the comment about reading the option back remains true. One consequence deserves a mention: if --check and --profanity both carry the same wrong text, the same line appears twice, because the message does not say which switch it belongs to. I accept that, since naming the switch would alter a text that scripts or tests may compare.

That concern about texts guides the rest as well. When only one value is wrong, strError is the same string as before, character for character, so anything that matches on a single mistake goes on working. Only a command line with two or more mistakes yields something different. The comment above ReadBatchOptions says that the first bad value ends the reading and that earlier fields stay set, and both statements become false, so it has to be rewritten.

A test should pin down four things. A single bad value should give its exact present line, which also guards the separators that ListNames produces. Bad values in all four switches should give four lines in the order format, check, profanity, threads. A good format next to a bad category list should return false and leave eFormat and nSpelling at the values they had before the call. Finally, a fully valid command line should return true, fill the options and leave strError alone.

@@ -2,6 +2,8 @@
 #include "app/BatchOptions.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "app/MirtCommandLineInfo.h"
 #include "project/CheckOptions.h"
@@ -22,16 +24,59 @@
 }
 
 constexpr unsigned kMaxThreads = 1024;
+
+// A name the user may type and what it stands for. The parsers and the error messages both read
+// the tables below, so a message always offers exactly the names that are accepted.
+template <typename T>
+struct SNamed {
+    const char* pszName;
+    T value;
+};
+
+// Classic is what no --format gives; it has no name to type.
+constexpr SNamed<EOutputFormat> kFormats[] = {
+    {"lines", EOutputFormat::Lines},
+    {"json", EOutputFormat::Json},
+    {"sarif", EOutputFormat::Sarif},
+};
+
+constexpr SNamed<int32_t> kCategories[] = {
+    {"strings", CATEGORY_LANGUAGE},
+    {"comments", CATEGORY_COMMENT},
+    {"code", CATEGORY_CODE},
+};
+
+// Apart from the single categories, because the message lists them after those.
+constexpr SNamed<int32_t> kCategorySets[] = {
+    {"all", CHECK_ALL_CATEGORIES},
+    {"none", 0},
+};
+
+template <typename T, size_t N>
+std::optional<T> FindNamed(const SNamed<T> (&names)[N], const std::string& strText) {
+    for (const SNamed<T>& named : names) {
+        if (Equal(strText, named.pszName))
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// The names with ", " between them and pszLast before the last one: "lines, json or sarif" for
+// kFormats and " or ".
+template <typename T, size_t N>
+std::string ListNames(const SNamed<T> (&names)[N], const char* pszLast) {
+    std::string strList;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            strList += i + 1 == N ? pszLast : ", ";
+        strList += names[i].pszName;
+    }
+    return strList;
+}
 } // namespace
 
 std::optional<EOutputFormat> ParseOutputFormat(const std::string& strText) {
-    if (Equal(strText, "lines"))
-        return EOutputFormat::Lines;
-    if (Equal(strText, "json"))
-        return EOutputFormat::Json;
-    if (Equal(strText, "sarif"))
-        return EOutputFormat::Sarif;
-    return std::nullopt;
+    return FindNamed(kFormats, strText);
 }
 
 // Walks the text one comma-separated part at a time and ORs in each part's bits; an unknown part
@@ -45,16 +90,12 @@
     do {
         size_t nComma = strText.find(',', nStart);
         std::string strPart = Trimmed(strText.substr(nStart, nComma - nStart));
-        if (Equal(strPart, "strings"))
-            nMask |= CATEGORY_LANGUAGE;
-        else if (Equal(strPart, "comments"))
-            nMask |= CATEGORY_COMMENT;
-        else if (Equal(strPart, "code"))
-            nMask |= CATEGORY_CODE;
-        else if (Equal(strPart, "all"))
-            nMask |= CHECK_ALL_CATEGORIES;
-        else if (!Equal(strPart, "none"))
+        std::optional<int32_t> nBits = FindNamed(kCategories, strPart);
+        if (!nBits)
+            nBits = FindNamed(kCategorySets, strPart);
+        if (!nBits)
             return std::nullopt;
+        nMask |= *nBits;
         // An npos comma makes the start npos so the loop ends after the last part; otherwise the
         // next part starts just past the comma.
         nStart = nComma == std::string::npos ? nComma : nComma + 1;
@@ -87,46 +128,50 @@
     return nThreads;
 }
 
-// Fields are read in order and the first bad value returns false; fields set before it stay set in
-// options.
+// Every field is read even after a bad value, so strError gets one line for each value that is not
+// understood. The values go into a copy first; options changes only when all of them are good.
 bool ReadBatchOptions(const CMirtCommandLineInfo& cmdInfo, SBatchOptions& options,
                       std::string& strError) {
+    SBatchOptions newOptions = options;
+    std::string strErrors;
     if (!cmdInfo.m_strFormat.empty()) {
         std::optional<EOutputFormat> eFormat = ParseOutputFormat(cmdInfo.m_strFormat);
-        if (!eFormat) {
-            strError =
-                "mirt: unknown format " + cmdInfo.m_strFormat + "; use lines, json or sarif\n";
-            return false;
-        }
-        options.eFormat = *eFormat;
+        if (eFormat)
+            newOptions.eFormat = *eFormat;
+        else
+            strErrors += "mirt: unknown format " + cmdInfo.m_strFormat + "; use " +
+                         ListNames(kFormats, " or ") + "\n";
     }
     // Each pair points at a switch's text and at the optional it fills, so one parse and one
     // message serve both spelling and profanity.
-    for (auto [pText, pMask] : {std::pair{&cmdInfo.m_strCheck, &options.nSpelling},
-                                std::pair{&cmdInfo.m_strProfanity, &options.nProfanity}}) {
+    for (auto [pText, pMask] : {std::pair{&cmdInfo.m_strCheck, &newOptions.nSpelling},
+                                std::pair{&cmdInfo.m_strProfanity, &newOptions.nProfanity}}) {
         if (pText->empty())
             continue;
         *pMask = ParseCategories(*pText);
         // A failed parse has already stored nullopt in the option, so the test reads the option
         // back.
-        if (!*pMask) {
-            strError = "mirt: unknown categories " + *pText +
-                       "; use strings, comments, code (comma separated), all or none\n";
-            return false;
-        }
+        if (!*pMask)
+            strErrors += "mirt: unknown categories " + *pText + "; use " +
+                         ListNames(kCategories, ", ") + " (comma separated), " +
+                         ListNames(kCategorySets, " or ") + "\n";
     }
     if (!cmdInfo.m_strThreads.empty()) {
         std::optional<unsigned> nThreads = ParseThreadCount(cmdInfo.m_strThreads);
-        if (!nThreads) {
-            strError = "mirt: --threads takes a whole number from 1 to " +
-                       std::to_string(kMaxThreads) + ", not " + cmdInfo.m_strThreads + "\n";
-            return false;
-        }
-        options.nThreads = *nThreads;
+        if (nThreads)
+            newOptions.nThreads = *nThreads;
+        else
+            strErrors += "mirt: --threads takes a whole number from 1 to " +
+                         std::to_string(kMaxThreads) + ", not " + cmdInfo.m_strThreads + "\n";
+    }
+    if (!strErrors.empty()) {
+        strError = std::move(strErrors);
+        return false;
     }
     // The word list paths are copied even when empty; an empty path means no list.
-    options.bExitCode = cmdInfo.m_bExitCode != 0;
-    options.strWordsFile = cmdInfo.m_strWordsFile;
-    options.strExportWordsFile = cmdInfo.m_strExportWordsFile;
+    newOptions.bExitCode = cmdInfo.m_bExitCode != 0;
+    newOptions.strWordsFile = cmdInfo.m_strWordsFile;
+    newOptions.strExportWordsFile = cmdInfo.m_strExportWordsFile;
+    options = std::move(newOptions);
     return true;
 }
